The tests for OleDate should cover calendar days before the 1899-12-30 epoch more firmly. Today the same-day checks use modern dates, and day moves are tried one day at a time and judged by the raw value. Please cover same-day comparison on negative values, and moves of several days across and before the epoch, including the calendar day they land on. Mistakes with negative values are easy to make there.

The same-day checks compare a morning in September 2024 with an evening of that day and with the following day. For positive values, rounding down and dropping the fraction give the same whole number, so these checks cannot tell the two apart. Before the epoch they differ, because the whole part counts days back while the fraction still runs forward from midnight. A comparison built on rounding down would pass the present checks and still be wrong for negative values.

Two pairs expose that mistake. The values -1.0 and -1.25 are midnight and 06:00 of 1899-12-29, so SameDay has to return true, yet rounding down gives -1 and -2. The values -1.75 and -2.0 are 18:00 on 1899-12-29 and midnight on 1899-12-28, so SameDay has to return false, yet rounding down gives -2 for both. I also compare -1.25 with -1.75, which share a day, and -1.25 with 0.25, which is 06:00 on the epoch day. The last pair makes sure that the two sides of zero are kept apart.

The day moves have a similar gap. The loop calls AddDays(1) and then AddDays(-1) on the result, and both checks look at the value. A move of several days is a separate matter, since it can pass over zero and end well inside the other side. Take 1.75, which is 18:00 on 1899-12-31. Three days earlier is 18:00 on 1899-12-28, stored as -2.75, whereas plain subtraction gives -1.25, which is 06:00 on 1899-12-29. The reverse move from -2.75 has to return to 1.75, not to 0.25.

I give these moves a small table of their own instead of adding columns to the cases that the loop already walks through. Those cases share one fixed move, while here the start and the count vary together. Two rows stay before the epoch in both directions, and one starts at 40265.75 and goes back 40267 days to reach -2.75, so a long count is covered too. Each row also states the expected QDate, checked through ToDate on the moved date. That ties the stored number to the day a user would read, which is easier to verify by hand than a negative fraction.

All the inputs are quarter days or midnights, and every moved date ends at 06:00 or 18:00. I keep them away from the last second of a day on purpose, because OleDate documents rounding to whole seconds for DayStart but only the calendar day of the value for ToDate, and this test should not settle that question. The moved values use the 1e-9 tolerance that the loop applies, and the dates are compared exactly. The expectations follow from the documented behaviour of SameDay, AddDays and ToDate, so OleDate itself needs no change.

@@ -53,6 +53,16 @@
     OleDate evening = OleDate::FromDate(2024, 9, 1, 21, 30, 0);
     EXPECT_TRUE(morning.SameDay(evening));
     EXPECT_FALSE(morning.SameDay(OleDate::FromDate(2024, 9, 2)));
+    // Before the epoch the whole part alone names the day: -1.0, -1.25 and -1.75 are midnight, 06:00
+    // and 18:00 of 1899-12-29. Rounding down would tear them apart.
+    const OleDate oldMidnight{-1.0, OleDate::kValid};
+    const OleDate oldMorning{-1.25, OleDate::kValid};
+    const OleDate oldEvening{-1.75, OleDate::kValid};
+    EXPECT_TRUE(oldMidnight.SameDay(oldMorning));
+    EXPECT_TRUE(oldMorning.SameDay(oldEvening));
+    // -2.0 is the midnight that starts 1899-12-28, and 0.25 is 06:00 on the epoch day.
+    EXPECT_FALSE(oldEvening.SameDay(OleDate{-2.0, OleDate::kValid}));
+    EXPECT_FALSE(oldMorning.SameDay(OleDate{0.25, OleDate::kValid}));
     // A null date is never on the same day as a valid one.
     EXPECT_FALSE(morning.SameDay(OleDate::Null()));
 }
@@ -84,6 +94,29 @@
         EXPECT_NEAR(d.AddDays(1).value, c.plusOneDay, 1e-9) << c.name;
         EXPECT_NEAR(d.AddDays(1).AddDays(-1).value, c.value, 1e-9) << c.name;
     }
+
+    // Moves of several days keep the time of day and land on the right calendar day.
+    struct Move {
+        double from;
+        int64_t days;
+        double to;
+        QDate day;
+    } moves[] = {
+        // 1899-12-31 18:00 and 1899-12-28 18:00, across the epoch both ways.
+        {1.75, -3, -2.75, QDate(1899, 12, 28)},
+        {-2.75, 3, 1.75, QDate(1899, 12, 31)},
+        // 1899-12-29 06:00 and 1899-12-27 06:00, before the epoch throughout.
+        {-1.25, -2, -3.25, QDate(1899, 12, 27)},
+        {-3.25, 2, -1.25, QDate(1899, 12, 29)},
+        // From 2010-03-28 18:00 back to two days before the epoch.
+        {40265.75, -40267, -2.75, QDate(1899, 12, 28)},
+    };
+    for (const Move& m : moves) {
+        const OleDate moved = OleDate{m.from, OleDate::kValid}.AddDays(m.days);
+        EXPECT_NEAR(moved.value, m.to, 1e-9) << m.from << " " << m.days;
+        EXPECT_EQ(moved.ToDate(), m.day) << m.from << " " << m.days;
+    }
+
     EXPECT_EQ((OleDate{-1.25, OleDate::kValid}.TimeOfDay()), QTime(6, 0));
     EXPECT_EQ(OleDate::FromDate(2024, 9, 1, 8, 5, 30).TimeOfDay(), QTime(8, 5, 30));
 
